The match between the card table's fields and the members of CardFields is spelled out separately when a card is added, when a stored card is read and when the shown card is collected. One of the three also relies on the order in which CardFields declares its members. A field added or moved in one place but missed in another would silently lose or swap card data. Please have the match stated once in the session's source, and have an incomplete match stop the build. What callers get must stay the same.

The session converts between CardFields and the named fields of the card table in three functions. addCard makes five changeBoundValue calls, storedFields makes five assignments from m_navigator.value, and shownFields returns a CardFields built from five shownValue calls. All three express the same fact: titleField belongs to title, textField to text, sourceField to source, pictureField to picture and divisionField to division. Nothing ties the three lists together, so they agree only because each was written correctly.

shownFields is the most fragile of them, because it uses positional aggregate initialisation. It names the table fields but not the members, so it is right only while CardFields declares its members in that same order. All the members are QString, so swapping two of them in the struct would still compile, and shownFields would then put one text where another belongs. A sixth member would not be a hard error in any of the three functions either, since it would simply stay empty. That matters because these functions move whole cards: edit recovery keeps what shownFields returns, and undoing a deletion passes the kept fields to addCard.

I put the pairing into one table in the unnamed namespace, cardColumns, beside textFields. Each entry holds a pointer to the field name and a pointer to the CardFields member. The three functions then loop over it, and what remains in each is the part that really differs: writing into the navigator, reading a row, or reading the shown value. Pointers to the names follow what textFields already does. They also mean that the table only takes the addresses of the QString constants, so it can be constexpr and no QString is copied during static initialisation.

I considered a helper that takes a reading function and returns a filled CardFields, which storedFields and shownFields could share. It would save one loop but would not help addCard, which goes in the other direction, and it would need a lambda at both call sites. Three short loops over one table are easier to read. I also leave textFields as its own list. It answers a different question, namely which fields cancelEdit restores and which decide whether a card is blank, and its order is tied to m_undo. Deriving it from the first three entries of the new table would make the order of that table carry a second, hidden meaning.

A single table can still fall behind CardFields, so I add a static_assert that compares sizeof(CardFields) with the number of entries times sizeof(QString). CardFields consists of five QString members, so the two sizes are equal today. If someone adds a sixth QString without an entry, the build stops with a message instead of the field being dropped at run time. The check assumes that the members are all QString; a member of another type would also trip it, which is reasonable, because the member pointer in the table could not describe such a member anyway. It does not detect two entries naming the same member, so that remains a matter for tests.

Results stay the same because the table lists the fields in the order the three functions use now. Take addCard with the title "A", the picture "p.bmp" and the other members empty. At present it calls changeBoundValue for title, text, source, picture and division in turn, passing "A", three empty strings among the others, and "p.bmp" for pictureField. The loop makes the same five calls with the same values in the same order, and the store and the discardAdded after a refusal follow as before.

For storedFields, a rowId of 0 still returns before any read, with five empty members, since that guard stays in front of the loop. A rowId of 7 reads the same five values for row 7 as it does now. In shownFields the result no longer depends on the declaration order in CardFields, because each value goes to a named member.

A test should use five distinct values, so that a swapped pair cannot go unnoticed. Adding such a card and comparing shownFields with the input covers writing and reading the shown card. Deleting that card while it is shown and comparing the fields carried by cardDeleted covers storedFields. Equal or empty values would prove little here.

@@ -23,6 +23,26 @@
 // count in neither. m_undo uses the same indexes, so the order here ties beginEdit to cancelEdit.
 const std::array<const QString*, 3> textFields = {&CardSession::titleField, &CardSession::textField,
                                                   &CardSession::sourceField};
+
+// A field of the card table and the member of CardFields that carries its value.
+struct CardColumn {
+    const QString* name;
+    QString CardFields::*member;
+};
+
+// Every field of a card. Adding a card, reading a stored one and collecting the shown one all go
+// through this table, so a new field is entered here and nowhere else in this file's copying.
+constexpr std::array<CardColumn, 5> cardColumns = {{
+    {&CardSession::titleField, &CardFields::title},
+    {&CardSession::textField, &CardFields::text},
+    {&CardSession::sourceField, &CardFields::source},
+    {&CardSession::pictureField, &CardFields::picture},
+    {&CardSession::divisionField, &CardFields::division},
+}};
+
+// CardFields holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(CardFields) == cardColumns.size() * sizeof(QString),
+              "cardColumns must name every member of CardFields");
 }
 
 CardSession::CardSession(QObject* parent) : QObject(parent)
@@ -206,11 +226,8 @@
     // The card is added without leaving Browsing, so no modeChanged is emitted; a refused store is
     // undone by dropping the added card.
     m_navigator.addNew();
-    m_navigator.changeBoundValue(titleField, fields.title);
-    m_navigator.changeBoundValue(textField, fields.text);
-    m_navigator.changeBoundValue(sourceField, fields.source);
-    m_navigator.changeBoundValue(pictureField, fields.picture);
-    m_navigator.changeBoundValue(divisionField, fields.division);
+    for (const CardColumn& column : cardColumns)
+        m_navigator.changeBoundValue(*column.name, fields.*column.member);
     if (!m_navigator.store()) {
         m_navigator.discardAdded();
         return false;
@@ -227,18 +244,17 @@
     // Zero or less means no stored row; the caller gets five empty fields.
     if (rowId <= 0)
         return fields;
-    fields.title = m_navigator.value(rowId, titleField);
-    fields.text = m_navigator.value(rowId, textField);
-    fields.source = m_navigator.value(rowId, sourceField);
-    fields.picture = m_navigator.value(rowId, pictureField);
-    fields.division = m_navigator.value(rowId, divisionField);
+    for (const CardColumn& column : cardColumns)
+        fields.*column.member = m_navigator.value(rowId, *column.name);
     return fields;
 }
 
 CardFields CardSession::shownFields() const
 {
-    return CardFields{shownValue(titleField), shownValue(textField), shownValue(sourceField),
-                      shownValue(pictureField), shownValue(divisionField)};
+    CardFields fields;
+    for (const CardColumn& column : cardColumns)
+        fields.*column.member = shownValue(*column.name);
+    return fields;
 }
 
 void CardSession::showFirstCardAndSettle()
